The error-report test for the service transport says the normal cursor comes back first, but it looks at the cursor only after the report is over, so restoring it behind an open message box would pass too. Please make the test check the cursor at the moment the box opens. Please also cover the calling-thread side of a request: what Finish does with a failed and with a successful outcome, a report that carries a reply under a configured caption, which noted error gets reported, and connecting again after the transport has been closed. No existing check should be lost.

The test ShownPlainLoggedAndEveryHandleClosed installs a busy hook that stores 1 for busy and 2 for normal, runs ErrorReport, and then expects busy to equal 2 with the message "the normal cursor comes back first". The word "first" is the point of that check, because a user who faces a message box under a busy cursor believes the program is still working. The check, however, runs after ErrorReport has returned, so it only establishes that the last hook call was a restoring one.

Two orders of work show the gap. If ErrorReport calls the hook with false and then shows the box, busy is 2 at the end and the test passes. If it shows the box and calls the hook with false afterwards, busy is again 2 at the end and the test still passes, although the user has met the box under the wrong cursor. The present lines also never call the hook with true, so busy goes from 0 to 2 and the test never starts from the state that a real request leaves behind.

To tell the two orders apart, something has to look at the cursor while the box is being shown. The transport takes a UserDialogs reference, and ScriptedDialogs already implements that interface with an overridden virtual Message, so I can derive from it. The derived class, WatchedDialogs, calls a function object and then forwards to ScriptedDialogs::Message, which means that recording and scripted answers go on working for the tests that rely on them.

I consider putting such a callback into ScriptedDialogs itself, but that is a shared support header, and only the transport tests need to observe this moment. A small class in the anonymous namespace keeps the matter local. The function object needs the functional header, which I include explicitly instead of relying on the transport header to bring it in.

With the observer in place, the hook stores a plain bool called busy, and the box callback copies it into busyAtBox. The start value of busyAtBox is true, so a test that expects false fails if no box ever opens. In the first order above, busy is true before the report, false when the box opens, and busyAtBox ends up false. In the second order the callback copies true, and EXPECT_FALSE(busyAtBox) fails as it should.

I keep the final-state check as EXPECT_FALSE(busy) beside the new one. Since the setup calls Busy(true) and asserts that busy is then true, a false value at the end can only come from the hook being called with false. That is as strong as the old comparison with 2, which distinguished "restored" from "never called" by means of the 0 start value.

The header describes more of the calling-thread side than this one report. Finish gives a failed exchange the error report with an empty reply, logs an empty "[RECEIVED] " entry and returns the reply. None of this needs a server, because ServiceOutcome is a plain struct that a test can fill in by hand. I therefore leave Send and Request alone, as they would bring network behaviour into tests that have none, and drive Finish directly.

For the failed case I note error 12029 and pass an outcome whose failure is kCouldNotSend. The box should then hold exactly what BuildErrorReport gives for that message, an empty reply and 12029, and the connection should be closed. The log should hold the same report after "[ERROR] ", as well as the empty received entry. I do not pin which of the two entries comes first, because the header does not state it clearly enough to make it a rule.

For the successful case, Finish should return the reply untouched, show no box, keep the connection and leave the cursor busy. The last point follows from the contract of Request, which is Send and Finish in one and leaves it to the caller to restore the cursor. I run this with both "{SUCCESS}12;" and "{ERROR}Unknown vendor;". The second reply is a refusal by the service but still a completed exchange, since ServiceOutcome converts to true whenever failure is empty, so Finish must not report it by itself.

A report that carries a reply deserves its own case through the transport. With the reply "<p>{ERROR}Unknown vendor;</p>" and no error noted, the text should be the message, two CR LF pairs, "Unknown vendor;", two CR LF pairs and "Error 0" with two trailing blanks. I give the config its own caption there, so the test shows that the box takes the caption from the config. No hook is installed and nothing is connected in that test, which also shows that the report depends on neither.

When two errors are noted in turn, the later one should be reported. Noting 12007 and then 12003 with "530 Login incorrect." should make LastError return 12003 and the box end with that response text. I do not test what LastError returns once the report is over, because the header promises nothing about that moment.

Closing exists so that the next request connects afresh, hence the connection tests should show that a closed transport can be used again. One case connects, connects once more while open, calls CloseAll, connects again, runs an error report and connects a last time. The only box in the whole sequence should be the report itself, because closing and reconnecting are silent when a host is configured.

All these cases need the same temporary home, settings and recording dialogs that the present transport tests declare one by one. A fixture holds them under the same names, home, settings and dialogs, so the existing test bodies read as before. The order of the members matters: TempHome sets the environment variables in its constructor, so it must come before SettingsStore, otherwise the settings could be opened in the user's own configuration. I state this in a comment, because a harmless-looking reordering would break it.

GoogleTest does not allow TEST and TEST_F in the same suite. The connection tests can keep the suite name ServiceConnect, since both existing ones move to the fixture. The report test has to leave ServiceReport, whose pure text tests probably remain plain TEST cases, so it joins the cases about Finish in a suite called ServiceExchange. Its own name stays, and only a test filter that spells out the old suite name would notice. The shared setup uses ASSERT_TRUE inside a helper, which returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the transport does not connect.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,48 @@
   c.logPath = home.root() + "/tlnlog.txt";
   return c;
 }
+
+// Scripted dialogs that call onMessage as a message box opens, so a test can look at the state the
+// user meets the box in and not only at what is left once the box has gone.
+class WatchedDialogs : public ScriptedDialogs {
+ public:
+  std::function<void()> onMessage;
+
+  MsgResult Message(const std::string& text, const std::string& caption, MsgIcon icon,
+                    MsgButtons buttons) override {
+    if (onMessage) onMessage();
+    return ScriptedDialogs::Message(text, caption, icon, buttons);
+  }
+};
+
+// What every transport test starts from. home must stay the first member: the settings have to be
+// opened in the temporary home, not in the user's own.
+class TransportTest : public ::testing::Test {
+ protected:
+  TempHome home;
+  SettingsStore settings;
+  WatchedDialogs dialogs;
+};
+
+using ServiceConnect = TransportTest;
+
+// Tests of the calling thread's side of a request, with logging on.
+class ServiceExchange : public TransportTest {
+ protected:
+  void SetUp() override { settings.WriteText("Options", "Logging", "yes"); }
+
+  // Brings the transport to where a request leaves it: connected, the busy cursor showing.
+  void Begin(ServiceTransport& transport) {
+    transport.SetBusyHook([this](bool on) { busy = on; });
+    dialogs.onMessage = [this] { busyAtBox = busy; };
+    ASSERT_TRUE(transport.Connect());
+    transport.Busy(true);
+    ASSERT_TRUE(busy);
+  }
+
+  bool busy = false;
+  bool busyAtBox = true;  // the cursor as the last box opened; true until a box has opened
+};
 
 }  // namespace
 
@@ -94,22 +137,16 @@
             "Vendor Registration Did Not Succeed\r\n\r\nWrong password;\r\n\r\nError 0  ");
 }
 
-TEST(ServiceReport, ShownPlainLoggedAndEveryHandleClosed) {
-  TempHome home;
-  SettingsStore settings;
-  settings.WriteText("Options", "Logging", "yes");
-  ScriptedDialogs dialogs;
-  ServiceTransport transport(settings, dialogs, Config(home));
-  int busy = 0;
-  // The hook keeps only its last call: 1 for busy, 2 for normal.
-  transport.SetBusyHook([&busy](bool on) { busy = on ? 1 : 2; });
-  ASSERT_TRUE(transport.Connect());
+TEST_F(ServiceExchange, ShownPlainLoggedAndEveryHandleClosed) {
+  ServiceTransport transport(settings, dialogs, Config(home));
+  ASSERT_NO_FATAL_FAILURE(Begin(transport));
   ASSERT_TRUE(transport.Connected());
   // NoteError stores the number and response text that ErrorReport later builds into the report it
   // shows, logs and follows by dropping the connection.
   transport.NoteError(12003, "530 Login incorrect.");
   transport.ErrorReport("Upload failed.");
-  EXPECT_EQ(busy, 2) << "the normal cursor comes back first";
+  EXPECT_FALSE(busyAtBox) << "the normal cursor comes back first";
+  EXPECT_FALSE(busy) << "and stays";
   EXPECT_FALSE(transport.Connected());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Upload failed.\r\n\r\n\r\n\r\nError 12003  530 Login incorrect.");
@@ -123,12 +160,68 @@
       << log;
 }
 
+// Finish turns a failed outcome into the report with an empty reply, logs the empty reply as
+// received and hands it back.
+TEST_F(ServiceExchange, FailedOutcomeIsReportedAndLogged) {
+  ServiceTransport transport(settings, dialogs, Config(home));
+  ASSERT_NO_FATAL_FAILURE(Begin(transport));
+  transport.NoteError(12029);
+  ServiceOutcome outcome;
+  outcome.failure = kCouldNotSend;
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(transport.Finish(outcome), "");
+  EXPECT_FALSE(busyAtBox);
+  EXPECT_FALSE(transport.Connected());
+  const std::string report = BuildErrorReport(kCouldNotSend, "", 12029, "");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, report);
+  const std::string log = ReadAll(Config(home).logPath);
+  EXPECT_NE(log.find(" [ERROR] " + report + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" [RECEIVED] \r\n"), std::string::npos) << log;
+}
+
+// A completed exchange passes through, even when the service refused: no box, the connection stays
+// for the next request, and the busy cursor is left for the caller to restore.
+TEST_F(ServiceExchange, CompletedOutcomePassesThrough) {
+  ServiceTransport transport(settings, dialogs, Config(home));
+  ASSERT_NO_FATAL_FAILURE(Begin(transport));
+  for (const char* reply : {"{SUCCESS}12;", "{ERROR}Unknown vendor;"}) {
+    ServiceOutcome outcome;
+    outcome.reply = reply;
+    ASSERT_TRUE(outcome) << reply;
+    EXPECT_EQ(transport.Finish(outcome), reply);
+    EXPECT_TRUE(transport.Connected()) << reply;
+    EXPECT_TRUE(busy) << reply;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// No busy hook and no connection here: the report needs neither.
+TEST_F(ServiceExchange, ReportCarriesCleanedReplyUnderConfiguredCaption) {
+  ServiceConfig c = Config(home);
+  c.caption = "Registration";
+  ServiceTransport transport(settings, dialogs, c);
+  transport.ErrorReport("Vendor Registration Did Not Succeed", "<p>{ERROR}Unknown vendor;</p>");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "Vendor Registration Did Not Succeed\r\n\r\nUnknown vendor;\r\n\r\nError 0  ");
+  EXPECT_EQ(dialogs.shown[0].caption, "Registration");
+}
+
+TEST_F(ServiceExchange, LatestNotedErrorIsReported) {
+  ServiceTransport transport(settings, dialogs, Config(home));
+  transport.NoteError(12007);
+  transport.NoteError(12003, "530 Login incorrect.");
+  EXPECT_EQ(transport.LastError(), 12003);
+  transport.ErrorReport("Upload failed.");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text,
+            BuildErrorReport("Upload failed.", "", 12003, "530 Login incorrect."));
+}
+
 // A port outside 0 to 65535 makes Connect throw std::range_error without showing any dialog; the
 // 0x prefix is read as hexadecimal, so 0x10000, which is 65536, fails while 0x1BB passes.
-TEST(ServiceConnect, PortMustLieWithinRange) {
-  TempHome home;
-  SettingsStore settings;
-  ScriptedDialogs dialogs;
+TEST_F(ServiceConnect, PortMustLieWithinRange) {
   for (const char* bad : {"65536", "-1", "0x10000"}) {
     // The port comes from the "Port" key in the empty section, and each pass builds a fresh
     // transport so it reads the value just written.
@@ -145,10 +238,7 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(ServiceConnect, NoHostIsReportedAsNoConnection) {
-  TempHome home;
-  SettingsStore settings;
-  ScriptedDialogs dialogs;
+TEST_F(ServiceConnect, NoHostIsReportedAsNoConnection) {
   ServiceConfig c = Config(home);
   c.host = "";
   ServiceTransport transport(settings, dialogs, c);
@@ -158,6 +248,23 @@
   // rfind from position 0 matches only at the start, making this a starts-with test: the heading,
   // then four CR LF pairs for the empty reply.
   EXPECT_EQ(dialogs.MessageTexts()[0].rfind("Could Not Connect To Server\r\n\r\n\r\n\r\nError ", 0), 0u);
+}
+
+// A closed transport can be used again, after a plain CloseAll and after an error report alike.
+TEST_F(ServiceConnect, OpensAfreshAfterClosing) {
+  ServiceTransport transport(settings, dialogs, Config(home));
+  EXPECT_FALSE(transport.Connected());
+  ASSERT_TRUE(transport.Connect());
+  EXPECT_TRUE(transport.Connect()) << "already open";
+  transport.CloseAll();
+  EXPECT_FALSE(transport.Connected());
+  EXPECT_TRUE(transport.Connect());
+  EXPECT_TRUE(transport.Connected());
+  transport.ErrorReport("Upload failed.");
+  EXPECT_FALSE(transport.Connected());
+  EXPECT_TRUE(transport.Connect());
+  EXPECT_TRUE(transport.Connected());
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "only the report itself";
 }
 
 TEST(ActivityLog, NothingWrittenWhileLoggingIsOff) {
